When the still picture is shown with a chosen point in focus, the zoom in and zoom out commands always magnify about the middle of the view. A focused point off to one side slides away and soon leaves the screen, so the player has to pan back to it. Zooming should hold the focused point in place while it is in view, and otherwise work as it does today.

ZoomIn and ZoomOut both call s.Zoom with an empty pivot, and Zoom takes its pivot relative to the view's middle, in view fractions from -0.5 to 0.5. The empty pivot therefore always means the middle of the view, whatever the picture has in focus. In focus mode this works against the player, who picks a point because that detail matters and then steps the zoom in to inspect it. Unless the point happens to lie in the middle, each step pushes it further towards the edge.

Zoom already supports holding any point still, so the only thing missing is the right pivot. StudyImage reports the refocused point through Point(), measured from the bottom left of the picture, and s.centre is the picture point at the middle of the view with v upward, so the two share one coordinate system. Their difference multiplied by s.zoom is the offset in view fractions. I considered setting s.centre to the focused point before zooming, but that would make the view jump on the first step and would also discard any panning the player has done. Holding the point where it stands avoids both.

Take a view at zoom 1 with centre (0.5, 0.5) and a focused point at (0.8, 0.6). At present the point starts 0.3 of a view width right of the middle, moves to about 0.42 after one ZoomIn, and reaches 0.6 after the second, at zoom 2, which is past the edge at 0.5. With the new pivot of (0.3, 0.1), the first step should move the centre to about (0.59, 0.53) and the second to (0.65, 0.55), and the point stays 0.3 right of the middle throughout. If the point was chosen at the view's centre, the pivot is zero and the result matches today's.

Two situations need the old behaviour. Without a refocused picture, Focused() is false and there is no point to hold, so the pivot stays empty. If the player has panned until the focused point is outside the view, holding it would swing the view around something off screen, so a pivot beyond 0.5 on either axis also falls back to the middle. A point exactly on the edge still counts as in view. When zooming out, Zoom probably has to shift the view to keep it inside the picture, and the point then moves with it; that is unavoidable, because the whole picture has only one position. Fit passes factor 0 and needs no pivot.

A test should focus an off-centre point, send ZoomIn twice and check that the point's offset from the centre, multiplied by the zoom, does not change. It should also pan the point out of view and check that ZoomIn leaves the centre alone, and repeat that check for a still with nothing in focus. The exact arithmetic inside Zoom still has to be checked against the centres I worked out above.

@@ -17,6 +17,24 @@
 namespace devezer {
 
 using C = Command;
+
+namespace {
+
+// The pivot of a zoom step given by a command, which has no pointer to zoom about: the point in
+// focus, so that it stays where it is on the screen, or the middle of the view when the picture
+// has no such point or the point lies outside the view.
+platform::Vector2 FocusPivot(const StudyPause& s) {
+    if (!s.image->Focused()) return {};
+    const platform::Vector2 point = s.image->Point();
+    // Both points are in texture units; the zoom turns their distance into view fractions, where
+    // the edges of the view lie at 0.5 from its middle.
+    const float x = (point.x - s.centre.x) * s.zoom;
+    const float y = (point.y - s.centre.y) * s.zoom;
+    if (std::abs(x) > 0.5f || std::abs(y) > 0.5f) return {};
+    return {x, y};
+}
+
+}  // namespace
 
 // Returns false only when no still is open and this command does not open one; otherwise the frame
 // counts as handled, even after an exception. The opening frame falls through to the sampling
@@ -81,8 +99,9 @@
                         s.carry = false;
                     }
                     break;
-                case C::ZoomIn: s.Zoom(std::sqrt(2.0f), {}); break;
-                case C::ZoomOut: s.Zoom(1 / std::sqrt(2.0f), {}); break;
+                // Two steps double or halve the magnification; a focused point in view is held.
+                case C::ZoomIn: s.Zoom(std::sqrt(2.0f), FocusPivot(s)); break;
+                case C::ZoomOut: s.Zoom(1 / std::sqrt(2.0f), FocusPivot(s)); break;
                 case C::Fit: s.Zoom(0, {}); break;
                 case C::SaveStill: s.image->Save(); break;
                 case C::PanLeft: s.Pan(-0.1f, 0); break;
